The invariants in the loader fuzzer are hard to read and to extend. Each check spells out the failing condition followed by its own `std::abort()`, so the reader must negate compound conditions to learn what a valid document or spelling looks like. The text checks also repeat each buffer's capacity by hand, and a wrong capacity would quietly check the wrong range. State every check as the condition that must hold, and take the capacities from the buffers themselves. The same inputs must pass and the same inputs must still abort.

The checks in this fuzz target all have the same shape: an `if` with the failing condition, then `std::abort()`. That works, but it describes what is broken instead of what is promised. The condition on `records` shows the cost best. It reads `records != document.questionCount && !(document.questionCount == 7 && records == 2)`, with a negated group inside a negative test, while the comment above it states the rule positively. I want the code to say what the comment says.

The second repetition is in the text checks. `TextEnds` takes a pointer and a capacity, so every call names the buffer and then its size, sometimes as `kTextSize` and sometimes as `sizeof document.linkText`. The results are then negated and joined with `||` before one abort. The size is already part of each member's type: `answer1`, `revealText`, `title` and each score message are arrays of `kTextSize` characters, while `linkText` has 25 and `footerText` has 43. Passing the size by hand only adds a way to get it wrong. If someone passed `kTextSize` for `linkText`, the scan would run on into the neighbouring members and could accept a text that has no NUL of its own.

I will add a small `Require(bool holds)` that aborts when its argument is false, and turn each check into the condition that must hold. On top of it, `RequireTextEnds` takes a reference to a char array and deduces the capacity as a template parameter. It replaces `TextEnds`, whose result serves no purpose here except to decide whether to abort.

The standard `assert` would give the same positive reading, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define that. The checks would then vanish silently. A macro of my own could print the failed expression, but that is new output which nobody needs for this cleanup. An ordinary function keeps the abort unconditional and evaluates its argument exactly once.

The risk in this change is the negation, so I go through the boundaries. `questionCount < 0 || questionCount > kMaxQuestions` becomes `>= 0 && <= kMaxQuestions`, so 0 and 96 pass, and -1 and 97 abort, under both forms. For a spelling, a length of 0 or above `kMaxSpellingLength` fails today. The new condition is `length >= 1 && length <= kMaxSpellingLength`, so 55 is accepted and 56 aborts as before. The strict comparison for the accepted spellings also flips correctly: a length `>= kTextSize` aborts now, and a length `< kTextSize` is what I require.

The `records` rule deserves a worked example. With `questionCount` at 7 and `records` at 2, the first half of the present condition is true but the negated group is false, so nothing aborts. In the new form, `records == document.questionCount` is false, the group for the fallback quiz is true, and `Require` receives true. With `questionCount` at 7 and `records` at 3, the present condition is true and aborts. The new one is false on both sides of the `||`, so `Require` aborts as well.

For the texts, suppose `footerText` held 43 characters without a NUL. Today `TextEnds` searches `sizeof document.footerText` bytes, returns false, and the combined `if` aborts. `RequireTextEnds(document.footerText)` deduces 43, `memchr` finds nothing in those 43 bytes, and `Require` aborts. With a NUL in the last of the 43 bytes, both versions pass. If a member's size changes later, the check follows it without anyone touching this code.

Splitting the combined conditions into separate calls does not alter which inputs fail. The two halves of the pointer range check become two `Require` calls in the same order, and the texts are still examined in the order link, footer, title. In `ReadAsSpellings`, the present test fires when a result exists and `questions` is above `kMaxQuestions`. The required condition is therefore that there is no result, or that `questions` is within the limit. A null result still passes at 97 questions, which is the refusal that the target expects.

One thing changes for whoever reads a crash: the abort now happens inside `Require`, so the check that failed is one frame further up the stack. I think that is acceptable, because each requirement has a call line of its own. This even separates `answer1` from `revealText`, and the three document texts from one another, where a single abort covers several of them today.

No separate test is needed, since the checks are themselves the test. What has to be pinned down is that none of them is lost or loosened, and that includes the two counts of `liveObjects`: 7 while the document lives, 0 after its scope closes. Replaying the existing corpus, if there is one, should show no new aborts. Temporarily tightening a limit, for example requiring 6 live objects, should abort at once and would confirm that `Require` is really in force.

@@ -54,21 +54,28 @@
     return data[0] | (data[1] << 8);
 }
 
-bool TextEnds(const char* text, size_t capacity) {
-    return std::memchr(text, 0, capacity) != nullptr;
+// Every check of this target: what must hold, or the run ends as a finding.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The text's NUL lies inside its own array, whose size the compiler supplies.
+template <size_t kCapacity>
+void RequireTextEnds(const char (&text)[kCapacity]) {
+    Require(std::memchr(text, 0, kCapacity) != nullptr);
 }
 
 void CheckSpellings(const ExtraSpellings* spellings, size_t textLength) {
     if (!spellings) return;
     for (int q = 0; q < kMaxQuestions; ++q)
         for (int slot = 0; slot < 2; ++slot) {
-            if (spellings->count[q][slot] > kMaxSpellings - 1) std::abort();
+            Require(spellings->count[q][slot] <= kMaxSpellings - 1);
             for (int i = 0; i < spellings->count[q][slot]; ++i) {
                 const char* spelling = spellings->spelling[q][slot][i];
                 const size_t length = std::strlen(spelling);
-                if (spelling < spellings->text || spelling + length >= spellings->text + textLength)
-                    std::abort();
-                if (length == 0 || length > static_cast<size_t>(kMaxSpellingLength)) std::abort();
+                Require(spelling >= spellings->text);
+                Require(spelling + length < spellings->text + textLength);
+                Require(length >= 1 && length <= static_cast<size_t>(kMaxSpellingLength));
             }
         }
 }
@@ -77,7 +84,7 @@
     const int questions = size ? data[0] % (kMaxQuestions + 2) : 0; // 97 must be refused
     for (int perQuestion = 1; perQuestion <= 2; ++perQuestion) {
         ExtraSpellings* spellings = ReadExtraSpellings(data, size, questions, perQuestion);
-        if (spellings && questions > kMaxQuestions) std::abort();
+        Require(!spellings || questions <= kMaxQuestions);
         CheckSpellings(spellings, size);
         FreeExtraSpellings(spellings);
     }
@@ -110,31 +117,30 @@
         QuizLoader::load(&document, access);
         int records = 0;
         for (QuestionRecord* record = document.firstQuestion; record; record = record->next) {
-            if (!TextEnds(record->answer1, kTextSize) || !TextEnds(record->revealText, kTextSize))
-                std::abort();
+            RequireTextEnds(record->answer1);
+            RequireTextEnds(record->revealText);
             ++records;
         }
-        if (document.questionCount < 0 || document.questionCount > kMaxQuestions) std::abort();
-        if (document.answersPerQuestion != 1 && document.answersPerQuestion != 2) std::abort();
+        Require(document.questionCount >= 0 && document.questionCount <= kMaxQuestions);
+        Require(document.answersPerQuestion == 1 || document.answersPerQuestion == 2);
         // Every quiz read from its piece has one record per question; only the fallback quiz has fewer.
-        if (records != document.questionCount && !(document.questionCount == 7 && records == 2)) std::abort();
-        if (!TextEnds(document.linkText, sizeof document.linkText) ||
-            !TextEnds(document.footerText, sizeof document.footerText) ||
-            !TextEnds(document.title, kTextSize))
-            std::abort();
+        Require(records == document.questionCount || (document.questionCount == 7 && records == 2));
+        RequireTextEnds(document.linkText);
+        RequireTextEnds(document.footerText);
+        RequireTextEnds(document.title);
         for (const auto& message : document.scoreMessages)
-            if (!TextEnds(message, kTextSize)) std::abort();
+            RequireTextEnds(message);
         // Every field's spellings can be asked for, and are texts.
         for (int question = 1; question <= document.questionCount; ++question)
             for (int slot = 1; slot <= document.answersPerQuestion; ++slot) {
                 const char* spellings[kMaxSpellings];
                 const int count = AcceptedSpellings(&document, question, slot, spellings);
-                if (count < 1 || count > kMaxSpellings) std::abort();
+                Require(count >= 1 && count <= kMaxSpellings);
                 for (int i = 0; i < count; ++i)
-                    if (std::strlen(spellings[i]) >= static_cast<size_t>(kTextSize)) std::abort();
+                    Require(std::strlen(spellings[i]) < static_cast<size_t>(kTextSize));
             }
-        if (liveObjects != 7) std::abort(); // five brushes and two fonts: a replaced brush was deleted
+        Require(liveObjects == 7); // five brushes and two fonts: a replaced brush was deleted
     }
-    if (liveObjects != 0) std::abort();
+    Require(liveObjects == 0);
     return 0;
 }
